The small tutorial panel repeats the goal but gives no sign of how far the player has come. Someone who has to house several homes in the market zone, run several lumber mills or stock marble cannot tell what already counts, or why the step does not end. For those three goals, show the current count against the required number, and keep it current at each goal check while the panel is open.

updateSmallPanel copies steps[currentStep].shortTxt into the label "text" and does nothing else, so the reminder is the same whether the player has done nothing or is one short. checkStep tests goalMet and starts nextStep when it holds, but while the goal is still open it tells the player nothing. This hurts most where the count is stricter than it looks. A lumber mill that stands but has no workers does not help, and the panel gives no hint of that.

The number already exists as goalCount, so I want to show that one and not compute a second count that could drift from the rule that ends the step. I add a line only for buildShackInMarketZone, activeLumberMills and marbleAmount. Goals of a single building gain little from "0 / 1", and goals decided by a flag have no meaningful count. I could test for goal > 1 instead of switching on the type, but a bare "1 / 2" would be ambiguous on a reminder that mentions more than one kind of building. The switch lets each line name what is counted, and "Active lumber mills" also explains why an unstaffed mill is missing from it.

Take a step of type activeLumberMills with goal 2 while goalCount returns 1. Today the label holds shortTxt alone; with the new code it holds shortTxt followed by a new line reading "Active lumber mills:  1 / 2". For marbleAmount with goal 10 and 14 marble in stock, today's label is again just shortTxt, and the new one ends in "Marble:  10 / 10". I cap the count at the goal with std::min because "14 / 10" reads like a mistake. goalCount indexes steps without a range check of its own, which is safe here because the guard at the top of updateSmallPanel has already returned for a currentStep outside the list.

Setting the text once is not enough, since the count changes while the panel stays up. TimeScript and the episode code both call checkStep, so that is the natural place to refresh, and it needs no new caller elsewhere. I refresh only when the small panel is shown, and before goalMet is tested, so the full count is in place while nextStep waits. The number can therefore lag behind the city until the next check, which is acceptable for a reminder. If marble is spent, the next refresh shows the lower count. steps itself stays untouched, so the line is rebuilt from shortTxt each time and cannot pile up.

A test should open the small panel on a lumber mill step, and expect the count line to go from 0 to 1 after one mill becomes active and checkStep runs. It should also pin the cap with more marble than the goal, check that a buildMarket step still shows exactly its shortTxt, and check that repeated calls to checkStep leave a single count line. Any existing check that compares the label with shortTxt on one of the three counted steps would need a look, though I expect such checks to be few.

@@ -381,7 +381,30 @@
 
 void TutorialScript::updateSmallPanel() {
     if (currentStep < 0 || static_cast<size_t>(currentStep) >= steps.size()) return;
-    ui().panel(smallPanel).label("text").text = steps[currentStep].shortTxt;
+    const TutorialStep& st = steps[currentStep];
+    std::string txt = st.shortTxt;
+    // Goals that take more than one of something also show how far the player has come. The line
+    // names what is counted, because the count can be stricter than the reminder sounds: a mill
+    // without workers, for one, is not included.
+    const char* counted = nullptr;
+    switch (st.type) {
+        case goalTypes::buildShackInMarketZone:
+            counted = "Homes in market zone";
+            break;
+        case goalTypes::activeLumberMills:
+            counted = "Active lumber mills";
+            break;
+        case goalTypes::marbleAmount:
+            counted = "Marble";
+            break;
+        default:
+            break;
+    }
+    // Capped at the goal, so that 14 marble of 10 reads as 10 / 10.
+    if (counted)
+        txt += std::string("\n") + counted + ":  " + std::to_string(std::min(goalCount(), st.goal)) + " / " +
+               std::to_string(st.goal);
+    ui().panel(smallPanel).label("text").text = txt;
 }
 
 void TutorialScript::openLargePanel() {
@@ -558,6 +581,9 @@
 
 void TutorialScript::checkStep() {
     if (!tutorialActive) return;
+    // Keeps the count in the reminder current while the player works towards the goal. A hidden
+    // panel is left alone, since openSmallPanel sets the text anew.
+    if (ui().shown(smallPanel)) updateSmallPanel();
     // Each call while the goal is met starts another waiting routine; the first to finish stops
     // the rest by their shared name.
     if (goalMet()) eng::Engine::r->scheduler.start(nextStep(), nextStepName);
